The frame of the right ornament strip looks unfinished: at each corner the side line and the end bar meet with a small notch of bare ground. Close the four corners with navy diamonds that have a gold centre, without touching the bottom-left pixel that sets the transparent colour.

drawRightStrip draws the navy frame as four separate strokes: two side lines from top to bottom at x = 9 and x = width - 9, and an end bar at each of top and bottom. All of them use a 2.6 wide pen with Qt::FlatCap, so each stroke stops exactly at the shared corner point instead of covering it. Around the top left corner the side line fills x from 7.7 to 10.3 but starts at y = 8, while the bar fills y from 6.7 to 9.3 but starts at x = 9. The outer square of about 1.3 pixels a side belongs to neither, and the same happens at the other three corners.

A square cap on the pens would fill that notch, but it would leave a bare right angle in a picture that is meant to be ornament. I prefer a small navy rhombus with a gold core on each corner, because the strip already uses both colours and rhombusPath gives the shape. A half-width of 6 covers the joint easily, since the farthest point of the notch is only 1.3 + 1.3 from the corner in the rhombus's own measure. The diamonds have to come after the end bars, otherwise the bars would cross the gold cores. The corner coordinates are now needed in several places, so I name them left and right beside top and bottom, with the same values as before.

The sensitive point is the key colour: the program makes every pixel of the bottom-left pixel's colour transparent, so that pixel must stay ground. The lower left diamond is centred on (9, height - 8) and reaches only to x = 3 and y = height - 2, which keeps it clear of the pixel at (0, height - 1).

Take a strip of 60 by 600 as an example. Pixel (8, 7) lies in the notch and is bare ground today; afterwards it lies wholly inside the 2.5 core and is gold. Pixel (5, 7) is also ground today, because the side line starts at 7.7, and it becomes navy. A test should pin down those two pixels, their mirror images at the other corners, and that pixel (0, 599) keeps the ground colour. Any stored reference image of the strip would need renewing, which still has to be checked.

@@ -68,10 +68,11 @@
     const QColor navy = rgb(decopalette::navy), gold = rgb(0xc29a45);
     const qreal mid = width / 2.0;
     const qreal top = 8, bottom = height - 8;
+    const qreal left = 9, right = width - 9;
 
     p.setPen(QPen(navy, 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(9, top), QPointF(9, bottom));
-    p.drawLine(QPointF(width - 9, top), QPointF(width - 9, bottom));
+    p.drawLine(QPointF(left, top), QPointF(left, bottom));
+    p.drawLine(QPointF(right, top), QPointF(right, bottom));
     p.setPen(QPen(gold, 1.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(mid, top + 8), QPointF(mid, bottom - 8));
 
@@ -93,7 +94,17 @@
     }
     for (qreal y : {top, bottom}) {
         p.setPen(QPen(navy, 2.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(9, y), QPointF(width - 9, y));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    // Diamonds over the corners, where the flat-capped lines leave a notch. They stay clear of
+    // the bottom-left pixel, which gives the transparent colour.
+    for (QPointF corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
+                           QPointF(right, bottom)}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(navy);
+        p.drawPath(rhombusPath(corner, 6, 6));
+        p.setBrush(gold);
+        p.drawPath(rhombusPath(corner, 2.5, 2.5));
     }
     return image;
 }
